The journal tests attach and detach the journal's data file by hand, and they do not agree on the order. The recording test turns the journal off before it closes the handle and explains why, but the test for damaged lengths closes the handle of negative.dat while the journal is still replaying from it. Make the journal tests share one way of attaching a data file, in which the journal is always off before the handle is closed, including when a test body returns early. The checks and their expected values must stay as they are.

Three stretches of the journal tests do the same bookkeeping: they call Com_SetJournalDataFile with a mode and a handle, run some loads, and then undo the setup. The recording and replay parts both end with Com_SetJournalDataFile(0, 0) followed by FS_CloseHandle. The order matters, and the comment at the recording gives the reason: no later load may use a closed file.

The damaged-lengths test breaks that rule. After the "<missing>" check it calls FS_CloseHandle(h) for negative.dat and goes straight on to open huge.dat, while the journal is still in mode 2 with the handle just closed. Nothing goes wrong today because no ".cfg" file is loaded in that gap. A check placed there later would replay from a closed handle, or from whichever file has received the same handle number, and its failure would be hard to read.

The cause is that the rule exists only as a comment beside one of the copies. Each new journal test has to remember two calls and their order. I want the rule to be written once and to hold by construction, so I put it into a small class in the anonymous namespace, JournalSession. Its constructor passes the mode and handle to Com_SetJournalDataFile, and its destructor calls Com_SetJournalDataFile(0, 0) and then FS_CloseHandle. Copying is deleted, because a copy would close the same handle twice.

A pair of free functions for starting and stopping would also remove some repetition, but the stop call could still be forgotten or skipped by an early return. I also considered letting the class open the file by name. The replaying tests check with ASSERT_GT that FS_FOpenFileRead returns a positive length, and a fatal gtest assertion cannot be used in a constructor. So the opens and their assertions stay in the test bodies, and the class takes a handle that is already open. This also means that a failed open for a replay never reaches the journal.

Scope now decides when the journal is released, so I have to place it with care. The recording needs its own block, because the next statement reads journaldata.dat from disk and the handle must be closed by then. The negative.dat replay needs a block too, because huge.dat is opened into the same variable h right after it. The class keeps its own copy of the handle, so reusing h is safe in any case. The later replay of journaldata.dat and the one of huge.dat both run to the end of their test, so they need no block. Local objects are destroyed before the fixture's TearDown, which unmounts the filesystem, so FS_CloseHandle still runs on a mounted filesystem.

For negative.dat the present sequence is mode 2 with h, the load of x.cfg giving "<missing>", the close of h, the open of huge.dat, and mode 2 with the new h. With the class, mode 0 comes between the "<missing>" result and the close, so the journal is off while huge.dat is being opened. For the recording the calls keep their order: mode 1, the four loads, mode 0, close. The journal string is therefore still the same 21 bytes, starting with the length 9 and the text of game.cfg.

The death test deserves a separate look. For huge.dat the length reads as 0x70000000 with three bytes behind it, and the fatal error happens in the child process. The parent still holds the attached journal and the open handle afterwards. The comment there says that the process must undo both, which today refers to the two calls below it. With the class the destructor does this at the end of the test, so I reword the comment to say so.

No new test is needed, since the existing expectations already pin down what matters: the recorded bytes, the replayed results, "<missing>" for the negative length and the "Read from journalDataFile failed" message. All of them stay with their present values. The mode numbers are now explained at the class instead of at the recording, where a reader of any of these tests will look first.

@@ -28,6 +28,23 @@
 // in a global. Clear it before each use.
 std::vector<std::string> Completed;
 void Collect(const char* name) { Completed.push_back(name); }
+
+// Hands the journal an open data file for as long as the object lives: mode 1 records, 2 replays.
+// The destructor turns the journal off (mode 0) before it closes the handle, so no later load uses
+// a closed file.
+class JournalSession {
+ public:
+  JournalSession(int mode, fshandle_t handle) : handle_(handle) { Com_SetJournalDataFile(mode, handle); }
+  ~JournalSession() {
+    Com_SetJournalDataFile(0, 0);
+    FS_CloseHandle(handle_);
+  }
+  JournalSession(const JournalSession&) = delete;
+  JournalSession& operator=(const JournalSession&) = delete;
+
+ private:
+  const fshandle_t handle_;
+};
 
 }  // namespace
 
@@ -135,16 +152,14 @@
   Loose(base_, "basekv/game.cfg", "seta a 1\n");
   Loose(base_, "basekv/level.bsp", "not journaled");
   Start();
-  const fshandle_t record = FS_FOpenFileWrite("journaldata.dat");
-  // Mode 1 records, 2 replays and 0 turns the journal off. It is turned off before its handle is
-  // closed, so no later load uses a closed file.
-  Com_SetJournalDataFile(1, record);
-  EXPECT_EQ(ReadWhole("game.cfg"), "seta a 1\n");
-  EXPECT_EQ(FS_ReadFile("default.cfg", nullptr), 12);
-  EXPECT_EQ(FS_ReadFile("missing.cfg", nullptr), -1);
-  EXPECT_EQ(ReadWhole("level.bsp"), "not journaled");
-  Com_SetJournalDataFile(0, 0);
-  FS_CloseHandle(record);
+  {
+    // The block ends the recording, so the file is closed before it is read back below.
+    const JournalSession session(1, FS_FOpenFileWrite("journaldata.dat"));
+    EXPECT_EQ(ReadWhole("game.cfg"), "seta a 1\n");
+    EXPECT_EQ(FS_ReadFile("default.cfg", nullptr), 12);
+    EXPECT_EQ(FS_ReadFile("missing.cfg", nullptr), -1);
+    EXPECT_EQ(ReadWhole("level.bsp"), "not journaled");
+  }
   const std::string journal = test::ReadWholeFile(home_ + "/basekv/journaldata.dat");
   // Entries are a 4-byte little-endian length and then the content: 9 with its text, 12 without
   // content because that call only asked for the length, and 0 for the missing file. That makes 4
@@ -155,7 +170,7 @@
   std::filesystem::remove(base_ + "/basekv/game.cfg");
   fshandle_t replay = 0;
   ASSERT_GT(FS_FOpenFileRead("journaldata.dat", &replay, false), 0);
-  Com_SetJournalDataFile(2, replay);
+  const JournalSession session(2, replay);
   // Entries carry no names, so the replay must ask in the order of the recording and pass null
   // where the recording did. The recorded 0 comes back as -1, and so does a request after the last
   // entry.
@@ -163,8 +178,6 @@
   EXPECT_EQ(FS_ReadFile("default.cfg", nullptr), 12);
   EXPECT_EQ(FS_ReadFile("missing.cfg", nullptr), -1);
   EXPECT_EQ(FS_ReadFile("after-the-end.cfg", nullptr), -1);
-  Com_SetJournalDataFile(0, 0);
-  FS_CloseHandle(replay);
 }
 
 TEST_F(FilesystemTest, DamagedJournalLengths) {
@@ -177,14 +190,13 @@
   Loose(home_, "basekv/huge.dat", std::string("\x00\x00\x00\x70" "abc", 7));
   fshandle_t h = 0;
   ASSERT_GT(FS_FOpenFileRead("negative.dat", &h, false), 0);
-  Com_SetJournalDataFile(2, h);
-  EXPECT_EQ(ReadWhole("x.cfg"), "<missing>");
-  FS_CloseHandle(h);
+  {
+    const JournalSession session(2, h);
+    EXPECT_EQ(ReadWhole("x.cfg"), "<missing>");
+  }
   ASSERT_GT(FS_FOpenFileRead("huge.dat", &h, false), 0);
-  Com_SetJournalDataFile(2, h);
+  const JournalSession session(2, h);
   // The fatal error happens in the death test's child process, so this process still has the
-  // journal set and the handle open, and must undo both.
+  // journal set and the handle open; the session undoes both at the end of the test.
   EXPECT_DEATH(ReadWhole("x.cfg"), "Read from journalDataFile failed");
-  Com_SetJournalDataFile(0, 0);
-  FS_CloseHandle(h);
-}
+}
